The homography refit tests leave several promises of the library's header unpinned. A trimmed refit could let NaN errors displace good pairs, or a Levenberg-Marquardt fit could read past its 64-pair cap or report the mean of its start, and the suite would probably still pass. Please cover those cases, the three-versus-four pair boundary, a start scaled by two, and a missing input or output homography. For the least-squares solver, cover one caller-supplied array, writes just past the work arrays, the sign of the mean, and parameters after refused calls. Existing checks must stay as strict.

I start from the header, because it states more than these tests hold the library to. It says that a fit reads at most 64 pairs, that fewer than four leave the homography only scaled, that NaN errors sort last, and that a missing homography gives NaN with nothing written. It also gives the exact size of the solver's work array. A rewrite of the refit could break several of these promises without a clear failure.

The trimmed test builds 64 useful pairs and then 36 gross outliers that must never be looked at. Its final check is only that the corner error is below 1.0. That is a weak way to detect a read past the cap: half of the pairs are dropped anyway, so outliers that entered the sort would mostly be trimmed again. The strong form is to run the same refit with a count of 64 and require the same bytes as with 100.

The same place suits a check on the scale of the start. A homography times two maps each point to the same place, and doubling a float is exact in binary. Dividing by a doubled `h[8]` therefore gives back exactly the original entries, and the transfer errors agree as well. I can demand byte equality here without a tolerance. A factor such as three would round, and the test would then depend on how the library divides.

For NaN errors I compare two inputs that differ only in the bad pairs. Every fourth of 64 destinations becomes NaN in one set and moves by 1000 pixels in the other, so each set has 16 bad pairs and 48 ordinary ones. A ratio of 0.75 keeps (int)(64 * 0.75) = 48 pairs, which are exactly the ordinary ones if NaN sorts last. Both refits must then agree byte for byte. If one NaN pair were kept, an ordinary pair would be pushed out and the results would part.

Byte equality alone would also hold if both calls returned the start unfitted, so that test needs a guard. I require the result to differ from the start. I prefer this to a new corner-error bound, because a bound would be a guess about convergence on this seed, while a fit on 48 noisy pairs from a disturbed start has to move at least some parameter.

The table of ratios and counts has 0.04, which keeps two pairs. That leaves the real boundary open, since a library that wrongly demanded only three pairs would still leave two unfitted. A ratio of 0.046875 is exactly 3 / 64, so 64 sorted pairs times that ratio is 3 and the start must come back scaled. A ratio of 0.0625 is exactly 4 / 64 and keeps four, so the parameters must move. Both fractions are exact in float, so truncation cannot shift the count.

Three more rows fit the existing table without new machinery: a count of exactly 64, which must match the result at ratio one, a count of zero, and three pairs given at ratio one. The four-pair case does not fit, because the `refits` flag means equality with the result at ratio one. I check it after the loop instead of adding a third meaning to that flag.

At the Levenberg-Marquardt level, the neighbouring test works out its mean for a pair that cannot be fitted. There the start and the final parameters coincide, so the check cannot tell which of them the mean belongs to. I want a real fit on 64 noisy pairs, with the mean computed separately at the returned homography. The separate computation uses the formula from the header, s ln(1 + 4 d^2), with d as mapped minus given, which matches the sign in the existing test.

That comparison needs a tolerance. The solver works in double, while the returned homography is float, and mapped coordinates of several hundred pixels carry a float rounding of a few hundred-thousandths. The robust residual has a slope of at most 2, so this should shift the mean by far less than 1e-3. Exact equality would be wrong here, although it is right for the cap check, where two calls do the same arithmetic on the same first 64 pairs.

A missing homography is a case for `fitHomographyLm` itself. I fill the output with `kTrue` first, pass no input, and then check both the NaN and the preserved bytes. With no output there is nothing to compare, so NaN is the whole check. I leave `refitHomographyTrimmed` out of this, because the header makes no such promise for it.

The solver's mean is documented as signed, but Rosenbrock's valley ends at zero, where signed, absolute and squared means all look alike. A pair of linear residuals, x - 3 and 2x - 1, separates them. The derivative of half their squared sum is 5x - 5, so the minimum is at x = 1, where the residuals are -2 and 1. The signed mean is -0.5, whereas an absolute mean would give 1.5. I allow 1e-3, since the stopping rule of the solver is not something this test should fix.

The work arrays are now exactly as large as the contract demands, so a write one element past them would go unnoticed unless a sanitizer runs. One extra element at the end of each, holding a known value, catches it. For two residuals and two parameters the formula gives 20 doubles, so the guard sits at index 20. The solver is still told nothing about the extra element, and the size formula is still used at compile time.

The present calls give either both arrays or neither, yet the header lets either one be null. I run the two mixed forms from the same start and compare their parameters with the first result by bytes. `meanB` is also passed to the solver while the checks after it never look at it, so I compare it with `meanA`. The arrays differ only in where they live, so equality is the right demand.

Finally, `c[0]` is checked after the call with zero residuals but before the two refused calls, and `c[1]` is not checked there. The header says x is untouched for negative sizes, so both values belong after the last call, where they cover all three calls at once. Nothing in the library has to change. What still has to be confirmed by a run is that it keeps each of these promises, which its header states plainly.

@@ -3,8 +3,9 @@
  * fit and the bare least-squares solver. Most tests seed the generator, make point pairs from a
  * known homography and start from a disturbed one. Results are judged by corner error, by a
  * residual worked out by hand, or byte for byte against another call that must do the same
- * arithmetic. The last test repeats two refits on separate threads and compares them with results
- * computed beforehand on one.
+ * arithmetic. The header's limits are checked too: the 64 pairs that a fit reads, the four that it
+ * needs, the place of NaN errors and the size of the work arrays. The last test repeats two refits
+ * on separate threads and compares them with results computed beforehand on one.
  */
 #include "vizar/geometry/homography_refit.h"
 
@@ -36,6 +37,19 @@
   for (int j = 0; j < 8; ++j) out.h[j] = static_cast<float>(double(H.h[j]) / double(H.h[8]));
   out.h[8] = 1.0f;
   return out;
+}
+
+// The mean that fitHomographyLm should report for H, formed from the first n pairs without the
+// library: s ln(1 + 4 d^2) per coordinate, where d is mapped minus given and s is its sign.
+double meanRobustResidual(const PointPairs& p, int n, const Homography& H) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const Point2f mapped = testing_support::mapThrough(H, p.src[i]);
+    const double dx = double(mapped.x) - p.dst[i].x, dy = double(mapped.y) - p.dst[i].y;
+    sum += std::copysign(std::log(1.0 + 4.0 * dx * dx), dx);
+    sum += std::copysign(std::log(1.0 + 4.0 * dy * dy), dy);
+  }
+  return sum / (2.0 * n);
 }
 
 TEST(HomographyRefit, TrimmedRefitImprovesAPerturbedHomography) {
@@ -56,6 +70,36 @@
   // pass.
   EXPECT_GT(cornerError(start, kTrue), 5.0);
   EXPECT_LT(cornerError(H, kTrue), 1.0);
+  // Without the pairs past the cap the result must be the same to the bit.
+  Homography capped;
+  vizar::refitHomographyTrimmed(p.src.data(), p.dst.data(), 64, &start, &half, &capped);
+  EXPECT_EQ(std::memcmp(&capped, &H, sizeof H), 0);
+  // Doubling is exact in binary, so a start of twice the scale must not change a bit either.
+  Homography twice = start;
+  for (float& h : twice.h) h *= 2.0f;
+  Homography rescaled;
+  vizar::refitHomographyTrimmed(p.src.data(), p.dst.data(), 100, &twice, &half, &rescaled);
+  EXPECT_EQ(std::memcmp(&rescaled, &H, sizeof H), 0);
+}
+
+TEST(HomographyRefit, PairsWithNaNErrorsSortLast) {
+  platform::crtSrand(25);
+  PointPairs withNaN = makePairs(64, kTrue, 0.0f, 0.3f);
+  PointPairs withFar = withNaN;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < withNaN.dst.size(); i += 4) {
+    withNaN.dst[i] = {nan, nan};
+    withFar.dst[i].y += 1000.0f;
+  }
+  const Homography start = testing_support::perturbedFrameHomography();
+  // Keeps 48 of 64, exactly the pairs that both sets share.
+  const float keep = 0.75f;
+  Homography fromNaN, fromFar;
+  vizar::refitHomographyTrimmed(withNaN.src.data(), withNaN.dst.data(), 64, &start, &keep, &fromNaN);
+  vizar::refitHomographyTrimmed(withFar.src.data(), withFar.dst.data(), 64, &start, &keep, &fromFar);
+  EXPECT_EQ(std::memcmp(&fromNaN, &fromFar, sizeof fromNaN), 0);
+  // Two unfitted results would agree as well.
+  EXPECT_NE(std::memcmp(&fromNaN, &start, sizeof fromNaN), 0);
 }
 
 TEST(HomographyRefit, OutOfRangeRatiosAndCountsStayInsideTheArrays) {
@@ -75,6 +119,10 @@
       {"ratio above one", 80, 7.0f, true},    {"ratio one", 80, 1.0f, true},
       {"NaN ratio", 80, nan, false},          {"negative ratio", 80, -3.0f, false},
       {"negative n", -5, 1.0f, false},        {"too few pairs kept", 80, 0.04f, false},
+      {"exactly the cap", 64, 1.0f, true},    {"no pairs", 0, 1.0f, false},
+      {"three pairs given", 3, 1.0f, false},
+      // 0.046875 is exactly 3 / 64, one pair short of a fit.
+      {"three pairs kept", 80, 0.046875f, false},
   };
   Homography atOne;
   const float one = 1.0f;
@@ -90,6 +138,12 @@
       EXPECT_EQ(std::memcmp(&H, &unit, sizeof H), 0);
     }
   }
+  // 4 / 64 keeps just enough pairs, so the parameters must move. The start has h8 = 1 already.
+  const float four = 0.0625f;
+  Homography atFour;
+  vizar::refitHomographyTrimmed(p.src.data(), p.dst.data(), 80, &start, &four, &atFour);
+  EXPECT_NE(std::memcmp(&atFour, &start, sizeof atFour), 0);
+  EXPECT_EQ(atFour.h[8], 1.0f);
 }
 
 TEST(HomographyRefit, LmFitReportsTheSignedMeanRobustResidual) {
@@ -110,6 +164,35 @@
   EXPECT_TRUE(std::isnan(vizar::fitHomographyLm(src, above, 0, &scaledIdentity, &H)));
 }
 
+TEST(HomographyRefit, LmFitReportsTheMeanAtTheFittedParameters) {
+  platform::crtSrand(27);
+  PointPairs p = makePairs(64, kTrue, 0.0f, 0.3f);
+  const Homography start = testing_support::perturbedFrameHomography();
+  Homography H;
+  const float mean = vizar::fitHomographyLm(p.src.data(), p.dst.data(), 64, &start, &H);
+  EXPECT_NE(std::memcmp(&H, &start, sizeof H), 0);
+  // H is rounded to float after the fit, so the two means agree only closely.
+  EXPECT_NEAR(mean, meanRobustResidual(p, 64, H), 1e-3);
+  // Outliers past the 64th pair must change neither the fit nor the mean.
+  testing_support::appendPairs(&p, 16, kTrue, 1.0f, 0.0f);
+  Homography capped;
+  EXPECT_EQ(vizar::fitHomographyLm(p.src.data(), p.dst.data(), 80, &start, &capped), mean);
+  EXPECT_EQ(std::memcmp(&capped, &H, sizeof H), 0);
+  // Three pairs are one too few: the start comes back, and the mean is that of the start.
+  const float unfitted = vizar::fitHomographyLm(p.src.data(), p.dst.data(), 3, &start, &H);
+  EXPECT_EQ(std::memcmp(&H, &start, sizeof H), 0);
+  EXPECT_NEAR(unfitted, meanRobustResidual(p, 3, start), 1e-3);
+}
+
+TEST(HomographyRefit, LmFitWithAMissingHomographyWritesNothing) {
+  const Point2f src[1] = {{0.0f, 0.0f}};
+  const Point2f dst[1] = {{0.5f, 0.5f}};
+  Homography H = kTrue;
+  EXPECT_TRUE(std::isnan(vizar::fitHomographyLm(src, dst, 1, nullptr, &H)));
+  EXPECT_EQ(std::memcmp(&H, &kTrue, sizeof H), 0);
+  EXPECT_TRUE(std::isnan(vizar::fitHomographyLm(src, dst, 1, &kTrue, nullptr)));
+}
+
 // Rosenbrock's valley as two residuals: minimum 0 at (1, 1).
 void rosenbrock(int* m, int* /*n*/, double* x, double* fvec, int* /*iflag*/) {
   // The solver test also passes m = 0, where fvec has no room for two values.
@@ -118,13 +201,32 @@
   fvec[1] = 1.0 - x[0];
 }
 
+// Two residuals that cannot both vanish: their squares are least at x = 1, where they are -2 and 1.
+void linearPair(int* /*m*/, int* /*n*/, double* x, double* fvec, int* /*iflag*/) {
+  fvec[0] = x[0] - 3.0;
+  fvec[1] = 2.0 * x[0] - 1.0;
+}
+
+TEST(HomographyRefit, LeastSquaresFitReportsTheSignedMean) {
+  vizar::LeastSquaresFit fit;
+  double x[1] = {4.0};
+  double mean = 0.0;
+  EXPECT_EQ(fit.solve(x, linearPair, 1, 2, &mean, nullptr, nullptr), 0);
+  EXPECT_NEAR(x[0], 1.0, 1e-3);
+  EXPECT_NEAR(mean, -0.5, 1e-3);
+}
+
 TEST(HomographyRefit, LeastSquaresFitWithOwnOrCallerArrays) {
   vizar::LeastSquaresFit fit;
   double a[2] = {-1.2, 1.0}, b[2] = {-1.2, 1.0};
   double meanA = 1.0, meanB = 1.0;
   // 3 * 2 + 2 * 2 + 5 * 2 = 20 doubles, known at compile time.
-  double work[vizar::leastSquaresWorkDoubles(2, 2)];
-  int32_t iwork[2];
+  constexpr size_t kWork = vizar::leastSquaresWorkDoubles(2, 2);
+  // The extra last element of each array is a guard that the solver must not write.
+  double work[kWork + 1];
+  int32_t iwork[2 + 1];
+  work[kWork] = 7.25;
+  iwork[2] = 77;
   EXPECT_EQ(fit.solve(a, rosenbrock, 2, 2, &meanA, nullptr, nullptr), 0);
   EXPECT_EQ(fit.solve(b, rosenbrock, 2, 2, &meanB, work, iwork), 0);
   EXPECT_NEAR(a[0], 1.0, 1e-6);
@@ -134,6 +236,18 @@
   EXPECT_EQ(a[0], b[0]);
   EXPECT_EQ(a[1], b[1]);
   EXPECT_NEAR(meanA, 0.0, 1e-6);
+  EXPECT_EQ(meanA, meanB);
+  // The caller may also supply just one of the two arrays.
+  double d[2] = {-1.2, 1.0}, e[2] = {-1.2, 1.0};
+  double meanD = 1.0, meanE = 1.0;
+  EXPECT_EQ(fit.solve(d, rosenbrock, 2, 2, &meanD, work, nullptr), 0);
+  EXPECT_EQ(fit.solve(e, rosenbrock, 2, 2, &meanE, nullptr, iwork), 0);
+  EXPECT_EQ(std::memcmp(d, a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(e, a, sizeof a), 0);
+  EXPECT_EQ(meanD, meanA);
+  EXPECT_EQ(meanE, meanA);
+  EXPECT_EQ(work[kWork], 7.25);
+  EXPECT_EQ(iwork[2], 77);
   double c[2] = {3.0, 4.0};
   double mean = 0.0;
   // Zero residuals count as a valid call that returns 0 and keeps x, unlike the negative sizes
@@ -143,6 +257,9 @@
   EXPECT_EQ(c[0], 3.0);
   EXPECT_EQ(fit.solve(c, rosenbrock, -1, 2, &mean, nullptr, nullptr), -1);
   EXPECT_EQ(fit.solve(c, rosenbrock, 2, -2, &mean, nullptr, nullptr), -1);
+  // Neither the empty call nor the two refused ones may touch x.
+  EXPECT_EQ(c[0], 3.0);
+  EXPECT_EQ(c[1], 4.0);
 }
 
 TEST(HomographyRefit, ConcurrentRefitsGiveTheSerialResults) {
